The constant-rate mode (DESKVID_TIMING=constant) is checked here only on a still screen at 20 frames per second. Nothing checks that a picture sits in each slot when the screen moves, when a grab stalls, when the bit rate forces pictures to be dropped, or when a slot is not a whole number of milliseconds. Editors depend on this mode for an even frame rate, so a hole or drift in those situations should fail a test. Please cover these four situations, and keep the existing still-screen check as strict as it is.

The constant-rate mode promises a picture in every slot of the frame rate. The one test here that sets DESKVID_TIMING to constant records an idle screen across a pause, which is the easiest case for that promise. Nothing changes on such a screen, so apart from the first picture and a few refinements and heartbeats every slot gets a picture in which all macroblocks are skipped.

The harder cases are those where a slot loses its picture for some reason other than stillness. From the session's header I know that filler pictures are encoded for the slots between the last encoded picture and the next one. That path has to work together with real changes, with a grab that returns late, and with pictures that the budget refuses. A fault in any of these combinations can leave the idle test green.

The existing checks are sound, but they are written into the body of that one test. It requires 30 to 50 pictures, each within 0.0015 s of 0.05 times its index, as many decoded pictures as packets, a duration within 0.5 s of 2.0, and at most 8 packets of 64 bytes or more. Copying all this into four more tests would invite the copies to diverge, so I move it into a helper, `ExpectEverySlot`, that takes the frame rate, the expected length and the number of coded pictures allowed.

The move must not weaken the idle test. With 20.0 frames per second and 2.0 seconds, the helper's bounds are (2.0 - 0.5) * 20 = 30 and (2.0 + 0.5) * 20 = 50, the same as today. The expected time becomes the index divided by 20, which equals 0.05 times the index, and the tolerance stays at 0.0015. The duration check keeps its half second.

The packet-size check changes form but not meaning. Today `nSmall`, the count of packets below 64 bytes, must be at least `v.size() - 8`. The new `Coded()` counts the packets of 64 bytes or more, and the helper requires at most 8 of them. If 41 packets hold 7 large ones, the present form compares 34 with 33 and the new one compares 7 with 8, so both pass. With 9 large ones, both fail. The new form also avoids the unsigned subtraction, which would wrap for a file of fewer than 8 packets.

The first new case is a box that makes 8 moves and then stands still. Two things can go wrong together here: a slot may be left out around a move, or a filler may take the place of a change, so that the final picture shows the box in an old position. I therefore check both the slots and the last decoded picture, the latter with `ExpectFinalBox` at 30 dB. The limit on coded pictures is 8 plus the number of moves, because each move can add one coded picture to what a still screen needs.

The second case stalls the grab of the fourth move for 600 ms. At 20 frames per second a slot lasts 50 ms, so about 12 slots pass without any new picture from the screen. In the variable-rate mode that would rightly be a gap in the track. In the constant-rate mode the times must still advance by 0.05 s per picture, and a gap shows at once: the picture after the hole would be about 0.6 s from its expected time, against a tolerance of 0.0015 s.

For the stall I allow two more coded pictures than for the plain box. A screen that gives nothing for longer than 150 ms can look still to the pacer, which may then spend its two refinements before the moves go on. I leave the dropped-frame count out of this test. The session's header says that the slots of a silent screen count as dropped, but how a single late grab is counted probably depends on details that this test does not need to fix.

The third case needs a frame rate other than 20, and the fixture's `Snapshot` writes 20000 straight into the profile. I make it a member, `m_lFpsTimes1000`, with 20000 as its default, in the same way as `m_lSharpness` already works. Tests that leave the member alone get the same profile as before. A further parameter on `Begin` would be the alternative, but it would have to follow the key-frame distance and make callers spell that out too.

The rates I choose are 7.5 and 29.97 frames per second. Their slots last about 133.33 ms and 33.37 ms, and neither is a whole number of milliseconds. If slots were rounded before being added up, the 7.5 rate would be off by about 0.33 ms per picture, or 5 ms after 15 pictures. At 29.97 the error would be about 22 ms after 60 pictures. Both exceed 1.5 ms, while rounding each time on its own stays within the tolerance. At 20 frames per second a slot is exactly 50 ms, so the present test cannot notice such an error.

Both rates run in one test with a pause in the middle, as in the existing idle test, and `SCOPED_TRACE` says which rate failed. I release the finished session before opening the next, because both use the same file name and the output holds a lock on that name while a recording lasts.

The fourth case is the full-screen change at 100 kbit/s. The neighbouring test for the rate notes that even the coarsest quantiser needs about four times that rate, so pictures must be dropped. I require at least one drop, and then that the file still has a picture in every slot. At most the number of pictures less the drops, plus 3, may be coded. With 61 pictures and 40 drops, for instance, up to 24 may be coded. The margin of 3 covers a closing frame that fills a slot whose picture was dropped, or a stray late grab. The pause test probably needs the same kind of allowance.

I do not check the bit rate itself in that last case. The variable-rate test already holds it to 1.1 times the asked rate, and whether the bytes of the fillers fit under the same bound is a separate question that still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the constant rate as well.

@@ -1,7 +1,8 @@
 // The session's video path on the synthetic screen, read back with FFmpeg:
 // what gets encoded when (nothing for no change, refinement, heartbeat,
 // pause and stop frames, key frames by time), that a changed rectangle
-// reaches the decoded picture, and that the rate is held.
+// reaches the decoded picture, that the rate is held, and that a constant
+// frame rate leaves no slot without a picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,12 @@
             }
         }
         return v;
+    }
+    // Pictures with something coded in them: one skipped all over takes
+    // tens of bytes.
+    size_t Coded() const {
+        return static_cast<size_t>(std::count_if(vPackets.begin(), vPackets.end(),
+                                                 [](const CPacket& p) { return p.nSize >= 64; }));
     }
     double Bits() const {
         double d = 0;
@@ -120,7 +127,7 @@
         snap.profile.bHasAudience = true;
         snap.profile.lAudienceBitrate = static_cast<LONG>(nBitrate);
         snap.profile.lVideoBitrate = static_cast<LONG>(nBitrate);
-        snap.profile.lFpsTimes1000 = 20000;
+        snap.profile.lFpsTimes1000 = m_lFpsTimes1000;
         snap.profile.lKeyFrameMs = lKeyFrameMs;
         snap.profile.lSharpness = m_lSharpness;
         snap.strVideoInput = dvengine::kVideoInput;
@@ -147,6 +154,7 @@
     std::string m_strPath =
         testing::TempDir() + "deskvid-video-path-" + std::to_string(getpid()) + ".wmv";
     LONG m_lSharpness = 100;
+    LONG m_lFpsTimes1000 = 20000;
     std::unique_ptr<CSession> m_pSession;
     Clock::time_point m_tStart;
 };
@@ -155,6 +163,22 @@
 size_t Count(const std::vector<double>& v, double dFrom, double dTo) {
     return static_cast<size_t>(
         std::count_if(v.begin(), v.end(), [&](double d) { return d >= dFrom && d < dTo; }));
+}
+
+// A constant rate: a picture in every slot of about dSeconds recorded at
+// dFps frames/s (pauses left out), each at its time and decoded; at most
+// nMaxCoded of them coded, the others skipped all over.
+void ExpectEverySlot(const CFile& file, double dFps, double dSeconds, size_t nMaxCoded) {
+    const std::vector<double> v = file.Times();
+    const double dPictures = static_cast<double>(v.size());
+    ASSERT_GE(dPictures, (dSeconds - 0.5) * dFps);
+    ASSERT_LE(dPictures, (dSeconds + 0.5) * dFps);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(v[i], static_cast<double>(i) / dFps, 0.0015) << "picture " << i;
+    }
+    EXPECT_EQ(v.size(), static_cast<size_t>(file.nDecoded));
+    EXPECT_NEAR(file.dDuration, dSeconds, 0.5);
+    EXPECT_LE(file.Coded(), nMaxCoded);
 }
 
 // The last decoded picture against the synthetic screen once its box made
@@ -242,22 +266,58 @@
     ASSERT_EQ(S_OK, m_pSession->Finish());
 
     const CFile file = Read(m_strPath);
-    const std::vector<double> v = file.Times();
-    // Every slot of the 20 frames/s from the start to the stop (the pause
-    // left out), each picture at its time and decoded.
-    ASSERT_GE(v.size(), 30u);
-    ASSERT_LE(v.size(), 50u);
-    for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_NEAR(v[i], 0.05 * static_cast<double>(i), 0.0015) << "picture " << i;
-    }
-    EXPECT_EQ(v.size(), static_cast<size_t>(file.nDecoded));
-    EXPECT_NEAR(file.dDuration, 2.0, 0.5);
     // Nothing changes: apart from the first picture, a few refinements and
-    // heartbeats, every picture is skipped all over, tens of bytes.
-    const size_t nSmall = static_cast<size_t>(std::count_if(
-        file.vPackets.begin(), file.vPackets.end(), [](const CPacket& p) { return p.nSize < 64; }));
-    EXPECT_GE(nSmall, v.size() - 8);
+    // heartbeats, every picture is skipped all over.
+    ExpectEverySlot(file, 20.0, 2.0, 8);
     EXPECT_EQ(0, file.nDropped);
+}
+
+TEST_F(VideoPathTest, ConstantRateKeepsTheMovesAmongItsFillers) {
+    constexpr int kMoves = 8;
+    setenv("DESKVID_TIMING", "constant", 1);
+    Begin("mode=box,moves=" + std::to_string(kMoves), 468000);
+    Sleep(2.0);
+    ASSERT_EQ(S_OK, m_pSession->Finish());
+
+    const CFile file = Read(m_strPath);
+    // What a still screen needs, and a picture for each move.
+    ExpectEverySlot(file, 20.0, 2.0, 8 + kMoves);
+    ExpectFinalBox(file, kMoves, 30.0);
+}
+
+TEST_F(VideoPathTest, ConstantRateFillsTheSlotsOfAStalledGrab) {
+    // The fourth move's grab takes about twelve slots; the moves after it
+    // still have to reach the picture.
+    constexpr int kMoves = 8;
+    setenv("DESKVID_TIMING", "constant", 1);
+    Begin("mode=box,stall-at=4:600,moves=" + std::to_string(kMoves), 468000);
+    Sleep(2.0);
+    ASSERT_EQ(S_OK, m_pSession->Finish());
+
+    const CFile file = Read(m_strPath);
+    // As without the stall, and two refinements should it pass for a still
+    // screen.
+    ExpectEverySlot(file, 20.0, 2.0, 8 + kMoves + 2);
+    ExpectFinalBox(file, kMoves, 30.0);
+}
+
+TEST_F(VideoPathTest, ConstantRateDoesNotDriftWhereSlotsAreNoWholeMilliseconds) {
+    // Slots of 133.33 and 33.37 ms: rounded one by one and added up, they
+    // would leave the pictures' times behind within a few pictures.
+    setenv("DESKVID_TIMING", "constant", 1);
+    for (const LONG lFpsTimes1000 : {7500, 29970}) {
+        SCOPED_TRACE("frames/s x 1000: " + std::to_string(lFpsTimes1000));
+        m_lFpsTimes1000 = lFpsTimes1000;
+        Begin("mode=idle", 468000);
+        Sleep(1.0);
+        ASSERT_EQ(S_OK, m_pSession->Pause());
+        Sleep(0.3);
+        ASSERT_EQ(S_OK, m_pSession->Start());
+        Sleep(1.0);
+        ASSERT_EQ(S_OK, m_pSession->Finish());
+        m_pSession.reset();  // the next one records under the same name
+        ExpectEverySlot(Read(m_strPath), lFpsTimes1000 / 1000.0, 2.0, 8);
+    }
 }
 
 TEST_F(VideoPathTest, MovedBoxReachesTheDecodedPictureAndIsRefinedOnceStill) {
@@ -301,6 +361,22 @@
     EXPECT_GT(file.Bits() / dRecorded, 0.5 * 100000);
     EXPECT_GT(file.nDropped, 40);
     EXPECT_NEAR(file.dDuration, dRecorded, 0.5);
+}
+
+TEST_F(VideoPathTest, ConstantRateFillsTheSlotsOfDroppedPictures) {
+    // The same screen and rate: most changes cannot be afforded.
+    setenv("DESKVID_TIMING", "constant", 1);
+    Begin("mode=full", 100000);
+    Sleep(3.0);
+    ASSERT_EQ(S_OK, m_pSession->Finish());
+
+    const CFile file = Read(m_strPath);
+    ASSERT_GT(file.nDropped, 0);
+    // A dropped picture's slot holds a skipped one, but for the few that the
+    // stop's frame or a late grab accounts for.
+    const long nMaxCoded = static_cast<long>(file.vPackets.size()) - file.nDropped + 3;
+    ASSERT_GT(nMaxCoded, 0);
+    ExpectEverySlot(file, 20.0, 3.0, static_cast<size_t>(nMaxCoded));
 }
 
 // The session's bookkeeping: every change reaches the picture and the map,
